When the view is zoomed or panned so that program zero lies outside the picture, nothing shows where it is, and the operator has to zoom out to find it. In that case the picture should carry a small mark near its border, in the origin's colour, pointing towards program zero. Views that contain program zero stay as they are. Pictures too small to hold the mark can go without it.

DrawPlotPicture marks program zero with a cross reaching 10 pixels each way from (ox, oy) and a ring of radius 5, all in palette::kOrigin. These shapes sit at the origin's true screen position, so they help only while that position is in or very near the picture. Once the view moves further away, no part of them falls on a visible pixel, and the picture does not say in which direction zero lies. The Win32 window and the PNG export both go through this function, so both gain the mark.

I want a separate pointer, not the existing cross clamped to the border. A cross at the border would look like program zero itself and would give a false position, whereas a filled wedge reads as a direction. The cross and ring calls stay as they are, so an origin just outside the picture still shows whatever part of the cross reaches in, now with the pointer as well. The condition for the pointer is that (ox, oy) is outside 0 to width and 0 to height, with the upper bounds exclusive. A view that contains program zero therefore returns early and gets no extra pixel.

The wedge's tip is (ox, oy) clamped to a rectangle 6 pixels inside the picture, and its direction is the unit vector from the tip to the origin. Beside an edge this points straight out, and past a corner it points diagonally. The inset leaves room for the wedge's half width, which is a little over 5 pixels, so a pointer near a corner does not lose one side. The origin can be very far away at high zoom, so only the clamped tip is converted to int, never ox or oy. The origin is outside the picture and the tip is inside it, so the distance I divide by cannot be zero. std::clamp needs its lower bound to be no greater than its upper one, so a picture 12 pixels or less in either dimension returns before the clamp.

Take a 400 by 300 picture with the origin at (-594, 150). Today the cross spans x from -604 to -584 and the ring is just as far out, so nothing appears. With the pointer, the tip is at (6, 150), the direction is (-1, 0), and the wedge widens to the right as far as x = 18. At x = 16 it covers rows 145 to 155. With the origin at (-94, -94), the tip is at (6, 6) and the wedge points to the upper left corner. With the origin at (200, 150), the function returns at once and only the cross and ring are drawn.

A test should pin down the tip pixel in palette::kOrigin for an origin beyond each edge and beyond one corner. It should also check that an origin inside the picture produces only the cross and ring, and that a 12-pixel-wide picture is handled without a pointer. The pointer is drawn right after the ring, so it has the same place in the drawing order as the other origin marks.

@@ -74,6 +74,32 @@
   }
 }
 
+// A filled wedge near the picture's border that points to program zero at (ox, oy), for a view
+// that does not contain it.
+void DrawOriginPointer(const PixelBuffer& p, double ox, double oy) {
+  if (ox >= 0 && oy >= 0 && ox < p.width && oy < p.height) return;
+  // The tip keeps this far from the border, so the wedge stays whole beside a corner.
+  constexpr double kInset = 6;
+  constexpr double kLength = 12;
+  if (p.width <= 2 * kInset || p.height <= 2 * kInset) return;
+  // Only the clamped tip is turned into ints: the origin itself may lie far beyond their range.
+  const double tipX = std::clamp(ox, kInset, p.width - 1 - kInset);
+  const double tipY = std::clamp(oy, kInset, p.height - 1 - kInset);
+  // The origin is outside the picture and the tip inside, so the distance is never zero.
+  const double distance = std::hypot(ox - tipX, oy - tipY);
+  const double ux = (ox - tipX) / distance, uy = (oy - tipY) / distance;
+  const int r = static_cast<int>(kLength);
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      // How far the pixel lies behind the tip, and how far off the wedge's middle line.
+      const double behind = -(dx * ux + dy * uy);
+      const double aside = std::abs(dx * uy - dy * ux);
+      if (aside <= behind / 2 && std::hypot(dx, dy) <= kLength)
+        Put(p, static_cast<int>(tipX) + dx, static_cast<int>(tipY) + dy, palette::kOrigin);
+    }
+  }
+}
+
 // A sink that writes every stroke solid and three pixels wide, for the selected moves.
 class ThickSink {
  public:
@@ -117,6 +143,8 @@
   AxisLine(picture, ox - 10, oy, ox + 10, oy, palette::kOrigin);
   AxisLine(picture, ox, oy - 10, ox, oy + 10, palette::kOrigin);
   DrawRing(picture, ox, oy, 5, palette::kOrigin);
+  // With program zero out of view, a pointer near the border shows which way it lies.
+  DrawOriginPointer(picture, ox, oy);
 
   const MoveList& moves = plot.program.moves;
   const auto [first, last] = extras.highlight;
